The token view tests check which pattern strings the delegate receives, but they do not record the moment on the test clock at which a report arrives. The tenth-of-a-second delay is therefore only inferred from the text that happens to be typed by then. Let the tests state the time of a report directly. Use this for fast typing, for Return pressed while a change is pending, and for hiding the view part-way through the delay. Also cover a few typing speeds, and check that a report sent by hiding is not repeated later.

KXRecordingDelegate stores a string for each call of tokenViewDidChangeStringValue and nothing else. A test can count the reports and compare their contents, but a report's time has to be deduced from how far the clock had been advanced when the string appeared. The delay is part of what KXTokenView promises: the delegate hears once, 0.1 s after the first change. That promise deserves a check of its own.

The typing of "take" shows how indirect the present check is. The expected strings end in "ta" and "take$", and a reader has to combine them with the 0.05 s steps to conclude that the reports came at 0.1 s and 0.2 s. A timer of 0.08 s would probably give the same two strings: it would fire inside the second and fourth steps, with the same text in the field. The strings alone therefore accept a range of delays.

I let the recording delegate note the time itself. KPTestClock is installed as the current clock while it lives, and its now() reads an entry's due time while that entry runs. Reading KPClock::current().now() inside the callback therefore gives the moment at which the timer was due, not the end of the surrounding advance(). For the 0.08 s timer the list would read 80 and 180 instead of 100 and 200, so the difference becomes visible.

The times are stored as whole milliseconds since a starting point, not as raw clock values. The clock adds fractions such as 0.05 in floating point, so comparing raw sums exactly would be fragile, and a tolerance check for each element would be clumsy. Rounding gives integers that go into one list comparison, which checks the number of reports as well as their times. A millisecond is far finer than the differences these tests care about.

The alternative is to step the clock to just before and just after each deadline, and check for silence and then for a report. That works for a single deadline, but with several reports in a row it needs a pair of checks per report and hides the sequence. Recording the time keeps the typing loop simple, and the expected schedule stands in one place.

The starting point needs some care. It is read when the delegate is constructed, so the test clock has to be installed before that; the fixture declares its clock ahead of its delegate, and a comment records the dependency. The typing test also drops earlier reports with changes.clear() in two places. Clearing only the strings would leave old times behind, so restart() clears both lists and sets a new starting point, and it replaces both of those calls.

With that in place, the "take" sequence expects 100 and 200 beside its strings. The following step types x, advances 0.05 s and presses Return, and now expects a single time of 50. This says outright that Return delivers the pending change at that moment, without waiting for the 0.1 s timer. The existing string comparisons all stay.

A separate test types "Day" at three speeds, with a fresh fixture for each. With 0.01 s between keys, all three keys fall inside one delay and the only report comes at 100. With 0.06 s between keys, the first report comes at 100, after the second key; the third key at 120 arms a new delay, which ends at 220. With 0.3 s between keys, the reports come at 100, 400 and 700. The middle case is the most telling, because a timer restarted by each key would give one report at 220, and a free-running 0.1 s timer would not give 220 at all. I compare only the last string, "Day", since the times already fix the number of reports and the intermediate texts add nothing about timing.

The hiding test currently never moves the clock, so it proves that hiding delivers the change but not what happens when the original delay runs out afterwards. I advance 0.04 s before hiding, which is still short of the deadline, and expect the report at 40. Then I advance another 0.2 s and expect the same single report. If hiding left the notification pending, the timer would send "shot$" a second time and the check would fail. The comment saying that the clock does not move in this test has to change accordingly.

None of this asks anything new of the view. The expected times follow from the documented 0.1 s delay, from the rule that a pending notification goes at once when editing ends or the view hides, and from the clock's own contract. I leave out any expectation about whether the preview is refreshed before or after the delegate is told, because the interface does not promise an order.

@@ -25,7 +25,23 @@
 struct KXRecordingDelegate : KXTokenViewDelegate
 {
     QStringList changes;
-    void tokenViewDidChangeStringValue(KXTokenView&, const QString& stringValue) override { changes.append(stringValue); }
+    // When each of the changes came, in whole milliseconds since start: rounded, so that the sums
+    // of the clock's fractions compare exactly. The test clock must be installed before the
+    // delegate is made, since start is read from it.
+    QList<int> milliseconds;
+    double start = KPClock::current().now();
+    // Forgets the reports so far and times the next ones from now.
+    void restart()
+    {
+        changes.clear();
+        milliseconds.clear();
+        start = KPClock::current().now();
+    }
+    void tokenViewDidChangeStringValue(KXTokenView&, const QString& stringValue) override
+    {
+        changes.append(stringValue);
+        milliseconds.append(qRound((KPClock::current().now() - start) * 1000));
+    }
     QString tokenViewStringForToken(KXTokenView&, const KXTokenRef& token) override
     {
         return QLatin1Char('<') + token->optionString() + QLatin1Char('>');
@@ -180,7 +196,7 @@
     EXPECT_EQ(f.delegate.changes.size(), 1);
 
     // Keys at 20 a second: one timer armed by the first key, not by the later ones.
-    f.delegate.changes.clear();
+    f.delegate.restart();
     // The first key arms the timer at 0 s and it fires at 0.1 s, after "ta"; "k" arms it again and
     // it fires at 0.2 s, after "take". Had each key restarted the timer, nothing would have been
     // reported while typing went on.
@@ -190,8 +206,9 @@
     }
     // "take" is a wildcard's key: the typed text already reads as its token.
     EXPECT_EQ(f.delegate.changes, (QStringList{QStringLiteral("scene$Day$ta"), QStringLiteral("scene$Day$take$")}));
+    EXPECT_EQ(f.delegate.milliseconds, (QList<int>{100, 200}));
     // Return 0.05 s after the last key: no wait for the timer.
-    f.delegate.changes.clear();
+    f.delegate.restart();
     // The added letter turns "take" into "takex", which matches no wildcard, so the string below
     // loses its closing $.
     QTest::keyClick(f.field(), 'x');
@@ -199,9 +216,36 @@
     EXPECT_TRUE(f.delegate.changes.isEmpty());
     QTest::keyClick(f.field(), Qt::Key_Return);
     EXPECT_EQ(f.delegate.changes, QStringList{QStringLiteral("scene$Day$takex")});
+    EXPECT_EQ(f.delegate.milliseconds, QList<int>{50});
     // Reporting at once must also cancel the armed timer, or the same change would go out again
     // later.
     EXPECT_EQ(f.clock.pendingCount(), 0);
+}
+
+TEST(KXTokenView, TheDelayRunsFromTheFirstKeyNotYetToldAtAnyTypingSpeed)
+{
+    struct Case
+    {
+        const char* what;
+        double gap; // seconds after each key
+        QList<int> milliseconds;
+    };
+    // At the middle speed the first report falls between the second and the third key, so the
+    // third, at 120 ms, arms a delay of its own.
+    const Case cases[] = {{"one burst", 0.01, {100}},
+                          {"a report between the keys", 0.06, {100, 220}},
+                          {"a report for each key", 0.3, {100, 400, 700}}};
+    for (const Case& c : cases) {
+        KXTokenViewFixture f;
+        for (const QChar key : QStringLiteral("Day")) {
+            QTest::keyClick(f.field(), key.toLatin1());
+            f.clock.advance(c.gap);
+        }
+        // Long enough for a delay that the last key armed.
+        f.clock.advance(0.2);
+        ASSERT_EQ(f.delegate.milliseconds, c.milliseconds) << c.what;
+        EXPECT_EQ(f.delegate.changes.last(), QStringLiteral("Day")) << c.what;
+    }
 }
 
 TEST(KXTokenView, AnotherDateFormatIsToldAtOnceAndPreviewedATenthOfASecondLater)
@@ -241,10 +285,14 @@
     // shown.
     f.view->view()->show();
     QTest::keyClicks(f.field(), QStringLiteral("shot$"));
-    // The clock is not advanced in this test, so the report below can only come from hiding.
+    // The clock stops short of the 0.1 s delay, so the report below can only come from hiding.
+    f.clock.advance(0.04);
     EXPECT_TRUE(f.delegate.changes.isEmpty());
     f.view->view()->hide();
     EXPECT_EQ(f.delegate.changes, QStringList{QStringLiteral("shot$")});
+    // The end of the delay, passed while the view is hidden, must not repeat the report.
+    f.clock.advance(0.2);
+    EXPECT_EQ(f.delegate.milliseconds, QList<int>{40});
 }
 
 TEST(KXTokenView, AViewWithoutItsLayoutCannotBeMade)
